If netlink cannot be opened at start-up, the service warns once and then reads `/sys/class/net` until it is restarted, even if netlink becomes usable a moment later. It also runs without a link watcher for all that time. A service meant to run for months should not be tied to one failed attempt.

While it is on the fallback, the service should try netlink again about once a minute. When an attempt succeeds, it should move to netlink with link watching, without a restart, and write one INFO record about the switch. Failed retries should stay silent, and sampling must not wait for them.

The choice of counter reader is made once. `counterReader` calls `sources.Netlink()`, and on failure it writes the warning "netlink no disponible; se usa /sys/class/net" and returns `sources.Sysfs()`. That object goes into `deps.Reader` and is the reader for the whole run. Nothing calls `Netlink` a second time, so one bad moment at start-up decides the matter until the next restart.

The cost is more than a different source of numbers. `collector::Watcher` is an optional operation that the service finds with `dynamic_cast` on the reader. `NetlinkReader` implements it and `SysfsReader` does not. A run that starts on the fallback therefore has no link watcher, and renames and removals never raise an interface's generation, which is what the sampler uses to tell two interfaces apart when the index alone is not enough.

The service takes a single `Reader` when it opens, so I cannot replace that object later from here. What I can do is return a reader that changes what it delegates to. `FallbackReader` starts with the sysfs reader as its current one, keeps a copy of the `Netlink` source, and forwards `Name` and `Read` to whichever reader is current. When netlink opens at the first attempt, `counterReader` still returns that reader directly, so the normal start-up path gains no extra layer.

The retry could live in `Read`, for example on every sixth reading, but then the sampling thread would pay for each attempt. The kernel transports have 60 s time-outs, so one stuck attempt could cost several samples. Instead I make `FallbackReader` a `Watcher` as well. The service already runs `Watch` as a worker beside sampling, and that worker would otherwise not exist on the fallback. `Watch` waits a minute, tries netlink and, on success, makes the new reader current and hands over to that reader's own `Watch`. This brings link watching back together with the better source.

For the wait I use `ctx->WaitFor` rather than `base::Clock`. `RunService` deliberately creates the clock after the reader, so the reader cannot receive it without reordering that. An additional sleeper on the clock could also disturb tests that count waiters on a `FakeClock`. `WaitFor` returns true as soon as the context is done, so a stop during the wait ends `Watch` at once with success, as the `Watcher` contract expects.

Two threads now touch the current reader, so it sits behind a mutex. The lock covers only copying or replacing the `shared_ptr`, never a reading. If the switch happens while a sysfs reading is in progress, that reading finishes on its own copy of the pointer, and the next one goes to netlink. The interval that spans the switch should normally survive, because both sources report the kernel's interface index, and a sysfs counter and a fresh netlink reader probably both start at generation 0. If they differed, the sampler would refuse that one interval and carry on from the next reading.

Take a `Netlink` source that fails on its first call and succeeds from the second. Under the present lines it is called once, `lector` is "sysfs" in the start record, and the run stays on sysfs however long it lasts. Under the new lines the start record still says "sysfs", because `Name` forwards to the current reader. About a minute later the second call succeeds, "netlink disponible; se deja /sys/class/net" is logged at INFO, and readings after that come from netlink. Now take a source that always fails, over a ten-minute run. Both versions log the one warning, and the new one makes roughly nine or ten further attempts without a record for any of them. Start-up has already reported the problem, and repeating it every minute would only fill the log.

A few edges need care. The source may return a reader that is not a `Watcher`, as a test's fake well might. In that case `Watch` waits for the context before returning, since returning early could look like a worker that has ended. If the netlink reader's `Watch` fails after a switch, I pass the error on, so the service treats it as it would for a reader chosen at start-up. An attempt already in progress when the stop arrives is not interrupted, so in the worst case the shutdown waits for the transport's time-out. A normal attempt is a single dump and should be brief.

Two comments have to go with this. The `Netlink` source of `Host()` can now run on the watcher's thread while the service is working, and anyone changing it should know that. The start record names the reader in use at start-up, which may no longer be the one in use later, so I note that next to the `reader` variable.

A test should pin that a run with a failing `Netlink` source still reports the sysfs reader in `lector`, writes one warning, and returns success promptly once the root is cancelled, even though `Watch` is in the middle of its minute. The switch itself is harder to cover through `RunService`, because the wait is real time and such a test would take over a minute. If it gets one, it should use a source that fails once and then succeeds, and check for exactly one INFO record and readings from the second reader.

@@ -1,15 +1,70 @@
 #include "startup.h"
 
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "collector/bootid.h"
 #include "collector/netlink.h"
+#include "collector/reader.h"
 #include "collector/sysfs.h"
 #include "service/service.h"
 
 namespace velandra {
 namespace {
+
+// How long the fallback waits before each new attempt to open netlink.
+constexpr base::Duration kNetlinkRetryPeriod = std::chrono::minutes(1);
+
+// Reads /sys/class/net until netlink, missing at start-up, can be opened; from
+// then on it passes everything to the netlink reader, link watching included.
+// The attempts are made inside Watch, so that no reading waits for one.
+class FallbackReader final : public collector::Reader, public collector::Watcher {
+ public:
+  using NetlinkSource = decltype(StartupSources::Netlink);
+
+  FallbackReader(std::shared_ptr<collector::Reader> sysfs, NetlinkSource netlink)
+      : netlink_(std::move(netlink)), current_(std::move(sysfs)) {}
+
+  std::string Name() const override { return current()->Name(); }
+
+  base::Result<std::vector<collector::Counter>> Read() override { return current()->Read(); }
+
+  base::Status Watch(const base::ContextPtr& ctx, const base::LoggerPtr& log) override {
+    while (!ctx->WaitFor(kNetlinkRetryPeriod)) {
+      auto netlink = netlink_();
+      // Not logged: start-up has already warned that netlink is missing.
+      if (!netlink) continue;
+      use(*netlink);
+      log->Info("netlink disponible; se deja /sys/class/net");
+      auto* watcher = dynamic_cast<collector::Watcher*>(netlink->get());
+      if (watcher) return watcher->Watch(ctx, log);
+      // Nothing to follow, but a watcher lasts until it is cancelled.
+      ctx->Wait();
+      break;
+    }
+    return {};
+  }
+
+ private:
+  // A copy, so that a reading under way keeps its reader through a switch.
+  std::shared_ptr<collector::Reader> current() const {
+    std::lock_guard lock(mu_);
+    return current_;
+  }
+
+  void use(std::shared_ptr<collector::Reader> reader) {
+    std::lock_guard lock(mu_);
+    current_ = std::move(reader);
+  }
+
+  const NetlinkSource netlink_;
+  mutable std::mutex mu_;
+  std::shared_ptr<collector::Reader> current_;  // guarded by mu_
+};
 
 // The boot identity lets intervals tell a reboot from a counter reset; without
 // it the sampler still has the counters to go by.
@@ -26,7 +81,7 @@
   auto netlink = sources.Netlink();
   if (netlink) return *netlink;
   log->Warn("netlink no disponible; se usa /sys/class/net", {{"err", netlink.error()}});
-  return sources.Sysfs();
+  return std::make_shared<FallbackReader>(sources.Sysfs(), sources.Netlink);
 }
 
 }  // namespace
@@ -34,6 +89,7 @@
 StartupSources StartupSources::Host() {
   return {
       .BootID = [] { return collector::ReadBootID(); },
+      // Called again, on the link watcher's thread, while the fallback is in use.
       .Netlink = []() -> base::Result<std::shared_ptr<collector::Reader>> {
         auto reader = collector::NewNetlinkReader();
         if (!reader) return base::Fail(reader.error());
@@ -58,6 +114,8 @@
   deps.Clock = sources.Clock();
   deps.Log = log;
   // Loc stays null: the service takes the host's zone.
+  // Kept for the start record, which names the reader in use at start-up; a
+  // later switch to netlink writes a record of its own.
   std::shared_ptr<collector::Reader> reader = deps.Reader;
 
   auto svc = service::Service::Open(root, cfg, std::move(deps));
